An engine that accepts the console's connection but does not send its device list leaves the console connected with no devices for as long as the socket stays open. The retry that covers a lost or refused connection does not help there. Such a link should be given up after about ten seconds, with a warning, and retried like a lost one, so the console recovers without a restart.

The constructor sets up one timer, d->reconnect, which calls openSocket when it fires. By the controller's contract, it serves a connection that was lost or refused. A third case falls between these two: the engine host accepts the socket, and then hangs or stalls before it answers the hello. The hello is the request for the device list, so without an answer no models are built. The socket itself is healthy, so nothing counts as a loss and no retry is due. The operator has a console that reports being connected but has no devices.

What is missing is a limit on the time between the link coming up and the first device list. Both ends of that interval are already announced by the controller's own signals: connectionChanged(true) when the link is up, and deviceListReceived once the models follow a list. I therefore put a second single-shot timer next to the reconnect timer and drive it from these signals. Reusing d->reconnect would not work, because openSocket is meant for a socket that is not connected, and its interval of reconnectMilliseconds, 1000, is a retry pace and not a fair allowance for an answer. When the wait runs out, I abort the socket. That should take the same path as any other lost link, with the models removed and the next attempt scheduled, so I add no second recovery path.

I choose 10000 ms. The link is local and the list is small, so a healthy engine should need far less, while an engine that is still busy starting up gets some room. A limit near the retry interval could cut off an engine that is merely slow and make it start over repeatedly. The limit stays a constant in this file, since no caller has a reason to set it.

Take an engine that accepts at time 0 and stays silent. Today the console is still connected and without devices at 60 seconds. With the wait, it warns and aborts at about 10 seconds and, with the usual retry interval, tries again about one second later. If the list arrives at 200 ms instead, deviceListReceived stops the timer and the link is left alone, however quiet the engine is afterwards. A list with no devices in it is still an answer and should stop the wait as well. If the link drops at 3 seconds, connectionChanged(false) stops the timer, so a later connection gets its full ten seconds. The timeout handler uses d->socket without a check, which is safe because the timer starts only after a connection has been made.

A test should use a local server that accepts and sends nothing, and expect connectionChanged(false) followed by a second connection. A companion case should send an empty list and check that the link outlives the limit. Any existing test whose server withholds the list for more than ten seconds would now see a disconnect; I think that is unlikely, but it has to be checked.

@@ -66,6 +66,10 @@
 // category.
 constexpr uint32_t dataCategory = 2;
 
+// How long a connected engine may take to send its first device list. Well above what a local
+// engine needs, so that one that is only slow to start is not cut off.
+constexpr int deviceListWaitMilliseconds = 10000;
+
 // The engine's socket is trusted only in a folder of this user that nobody
 // else can enter: otherwise another user could stand in for the engine.
 bool socketFolderIsPrivate(const std::string& socketPath)
@@ -103,6 +107,26 @@
     d->reconnect->setSingleShot(true);
     d->reconnect->setInterval(reconnectMilliseconds);
     connect(d->reconnect, &QTimer::timeout, this, [this] { openSocket(); });
+
+    // An engine that accepts the connection but never answers the hello would leave the console
+    // connected and without devices. The wait runs from the connection to the first device list
+    // (an empty one counts too); a link lost earlier ends it.
+    QTimer* listWait = new QTimer(this);
+    listWait->setSingleShot(true);
+    listWait->setInterval(deviceListWaitMilliseconds);
+    connect(this, &remoteController_t::connectionChanged, listWait, [listWait](bool connected) {
+        if (connected)
+            listWait->start();
+        else
+            listWait->stop();
+    });
+    connect(this, &remoteController_t::deviceListReceived, listWait, &QTimer::stop);
+    // The wait starts only on a connection, so the socket exists here. Its abort is handled like
+    // any lost link, which schedules the next attempt.
+    connect(listWait, &QTimer::timeout, this, [this] {
+        qWarning("Engine link: no device list within %d ms; reconnecting", deviceListWaitMilliseconds);
+        d->socket->abort();
+    });
 }
 
 remoteController_t::~remoteController_t()
